The server-sent event tests claim that a stream parses the same wherever its chunks are cut, but they try just three chunk sizes per body and look at the results only after the input has ended. A parser that goes wrong at an untried boundary, or that sits on every message until the end, still passes. Please cover far more cuts, including ones inside multi-byte characters, compare bare messages with named events on the same input, and check when messages come out and whether finished events are let go. Live streams depend on this.

The name of the first parser test promises the same messages wherever the chunks are cut, but its loop tries three sizes: the whole body, one byte and three bytes. The second test does the same with the whole body, one byte and five bytes. That is a small sample of the possible boundaries, and which boundaries it hits depends on the length of the text before them.

The second test shows how thin this is. In its body, the line `event:message` begins at offset 58, so its CR is at 71 and its LF at 72. Chunks of five bytes are cut at 70 and 75, so this pair stays together, and the same holds for the other CRLF pairs of that event. Only the run with single bytes separates them, and there the LF always arrives as a chunk of its own.

A cut at 72 in two pieces is a different situation, because the LF is then the first byte of a long chunk. If a parser mistook that LF for an empty line, it would close an event that has only a name, and the next data would come out as an event with an empty name instead of `message`. If the mistake depended on more bytes following the LF, none of the present runs would reveal it.

The second weakness is timing. Both tests feed everything, call `finish`, and compare once. A parser that stored the whole stream and handed out all messages in `finish` would satisfy them. For a stream that stays open this would be useless, since the reader would wait for an end that may not come for a long time. The contract of `feed` says that it appends the messages of the events that the chunk completes, so this can be tested directly.

I want one function that produces the cuts and one that parses a given list of pieces. `cutsOf` returns the body in chunks of each size from one byte to its full length, followed by each split into two pieces. The even sizes put many boundaries into one run, while the two-piece splits isolate a single boundary between long chunks. For the 30-byte CR-only body this gives 30 even cuts and 29 splits, where the present loop gives three runs.

Some of these repeat each other, because a chunk size of at least half the body but less than all of it also yields two pieces. I could filter out the duplicates, but the extra condition would be harder to read than the repeated work is worth on bodies this short. Trying all combinations of boundaries is out of the question, because their number doubles with each added byte. Random cuts would make a failure harder to repeat.

The parser has two pairs of overloads, one for bare strings and one for `Event`. Today `parseInChunks` covers the first pair, and the second test has its own copy of the loop for the other. A function template over the result type removes that copy, since the type of the vector already selects the right `feed` and `finish`. The explanation of why `finish` matters then applies to both.

With both result types going through the same function, the second test can also check them against each other. The bare messages should be the `data` of each expected event in the same order, whatever the names are. I build that list from `expected` rather than writing it twice, so the two expectations cannot drift apart. I also add an event whose name line comes after its data, which should come out as `late` with `{"d":4}`.

The existing cases in the first test deserve some company. None of the ones I touch has a line ended by LF followed directly by a CR that ends an empty line, so I add a body with mixed line ends. A named event beside an unnamed one shows that names do not filter bare messages. An empty data line between `x` and `y` should leave two spaces, because each of the two line feeds that join the three data lines becomes a space.

Multi-byte characters matter most for the new cuts. In the body with é and an emoji, é occupies offsets 6 and 7, so a split at 7 sends its first byte in one piece and its second in the next. A parser that decoded each chunk separately would turn these two bytes into two replacement marks, while the expected text keeps the character whole. The companion case, where E2 82 is followed by the line end, should give exactly one mark at all tried cuts. I put these cases before the pretty-printed one, because the comment above the table refers to the last case by its position.

For timing I add a separate test that feeds one parser step by step and compares the vector after each step. After `data: x` the vector still holds only `earlier`, and after the first line feed that is still so. The second line feed adds `x`. Starting with a string already in the vector also checks that the parser appends rather than replaces.

The CR steps need some care. After `data: y` with its CRLF, a lone CR already ends the empty line, so `y` must be available at once, without waiting to see whether a LF follows. The next chunk begins with that LF and continues with `data: z`, which must not yet be handed out. `z` appears only once `finish` is called, because its line has no end.

The same steps can look at `bufferedBytes`, which counts the bytes held for the incomplete line and event. I compare only whether it is above zero. Exact counts would tie the test to how the parser stores a line, and a harmless change there would break it. After a comment line, after a closed event, and after a `ping` event without data, the count should be zero. I do not check it after `finish`, since its description speaks of the line and event still in progress and says nothing separate about the end.

When a comparison fails, a chunk size is no longer enough to identify the run, because a two-piece split has no single size. I print the pieces themselves with `PrintToString` from GoogleTest, which shows where the boundary lies. `cutsOf` returns views into the body, so the body has to outlive them, and the comment says so. Both callers pass a string that lives through the loop. I include `<string_view>` directly now that the helpers name that type in their signatures, and the comment at the top of the tests has to describe the third parser test as well.

@@ -2,12 +2,14 @@
  * Checks that a server-sent event stream gives the same result however its bytes are cut into
  * chunks, then checks the helpers that clean up reply text. Each parser run uses a fresh parser,
  * because unfinished lines and events carry over from one feed to the next, and ends with finish.
- * The first test collects bare message strings, the second whole events with their names. The last
- * two tests call the text helpers directly, without a parser.
+ * The first test collects bare message strings, the second whole events with their names and the
+ * bare messages beside them, and the third looks at what is out and what is held after each feed.
+ * The last two tests call the text helpers directly, without a parser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorlMCP/Messages/ReplyMessageText.hpp"
@@ -17,14 +19,31 @@
 namespace varno {
 namespace {
 
-// chunkSize must be above zero, or the loop never advances. The last piece may be shorter: 10
-// bytes in chunks of 3 go in as 3, 3, 3 and 1.
-std::vector<std::string> parseInChunks(const std::string& body, std::size_t chunkSize) {
+using Pieces = std::vector<std::string_view>;
+
+// The body in chunks of each size from one byte to all of it, then in two pieces at each place
+// between two bytes. The last chunk may be shorter: 10 bytes in chunks of 3 go in as 3, 3, 3 and
+// 1. The pieces point into the body, which must outlive them.
+std::vector<Pieces> cutsOf(std::string_view body) {
+  std::vector<Pieces> cuts;
+  for (std::size_t chunkSize = 1; chunkSize <= body.size(); ++chunkSize) {
+    Pieces& pieces = cuts.emplace_back();
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+      pieces.push_back(body.substr(at, chunkSize));
+    }
+  }
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    cuts.push_back({body.substr(0, at), body.substr(at)});
+  }
+  return cuts;
+}
+
+// Message is std::string for bare messages, or ServerSentEventParser::Event to get the names too.
+template <typename Message>
+std::vector<Message> parsePieces(const Pieces& pieces) {
   ServerSentEventParser parser;
-  std::vector<std::string> messages;
-  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
-    parser.feed(std::string_view(body).substr(at, chunkSize), messages);
-  }
+  std::vector<Message> messages;
+  for (const std::string_view piece : pieces) parser.feed(piece, messages);
   // The end of the input closes an event that no empty line has closed, so a body that stops right
   // after its data still yields a message.
   parser.finish(messages);
@@ -55,17 +74,25 @@
        {R"({"a":1})", R"({"b":2})"}},
       {"last line without a line end", "data: {\"a\":1}", {R"({"a":1})"}},
       {"only one leading space removed", "data:  x\n\ndata:y\n\n", {"x", "y"}},
+      {"mixed line ends",
+       "data: {\"a\":1}\n\rdata: {\"b\":2}\r\n\n",
+       {R"({"a":1})", R"({"b":2})"}},
+      {"names do not matter", "event: ping\ndata: x\n\ndata: y\n\n", {"x", "y"}},
+      {"an empty data line between two others", "data: x\ndata:\ndata: y\n\n", {"x  y"}},
+      // Some cuts fall inside these characters, which must still come out whole.
+      {"characters of two and four bytes",
+       "data: \xC3\xA9 \xF0\x9F\x98\x80\n\n",
+       {"\xC3\xA9 \xF0\x9F\x98\x80"}},
+      {"character without its last byte", "data: \xE2\x82\n\n", {"\xEF\xBF\xBD"}},
       {"events without data or with blank data yield nothing", "event: ping\n\ndata:   \n\n\n", {}},
       {"pretty-printed JSON in data lines",
        "data: {\ndata:   \"a\": 1\ndata: }\n\n",
        {R"({   "a": 1 })"}},
   };
   for (const auto& c : cases) {
-    // The first size passes the body whole, 1 separates every CR from its LF, and 3 cuts inside
-    // field names and values.
-    for (const std::size_t chunkSize : {c.body.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(parseInChunks(c.body, chunkSize), c.messages)
-          << c.name << ", chunks of " << chunkSize;
+    for (const Pieces& pieces : cutsOf(c.body)) {
+      EXPECT_EQ(parsePieces<std::string>(pieces), c.messages)
+          << c.name << ", cut as " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -78,6 +105,7 @@
       "event:message\r\nid: 2\r\ndata: {\"b\":2}\r\n\r\n"
       "event: ping\n\n"                       // no data: nothing, and the name goes with it
       "data: {\"c\":3}\n\n"
+      "data: {\"d\":4}\nevent: late\n\n"       // the name may come after the data
       "event: first\nevent: second\ndata: x";  // the last name counts, also at the very end
   // An event without a name line has an empty name here, not a default one. The third event also
   // shows that the name may follow the colon directly.
@@ -85,16 +113,46 @@
                                        {"", R"({"a":1})"},
                                        {"message", R"({"b":2})"},
                                        {"", R"({"c":3})"},
+                                       {"late", R"({"d":4})"},
                                        {"second", "x"}};
-  for (const std::size_t chunkSize : {body.size(), std::size_t{1}, std::size_t{5}}) {
-    ServerSentEventParser parser;
-    std::vector<Event> events;
-    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
-      parser.feed(std::string_view(body).substr(at, chunkSize), events);
-    }
-    parser.finish(events);
-    EXPECT_EQ(events, expected) << "chunks of " << chunkSize;
+  // The bare messages are the same events without their names.
+  std::vector<std::string> messages;
+  for (const Event& event : expected) messages.push_back(event.data);
+  for (const Pieces& pieces : cutsOf(body)) {
+    EXPECT_EQ(parsePieces<Event>(pieces), expected)
+        << "cut as " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(parsePieces<std::string>(pieces), messages)
+        << "cut as " << ::testing::PrintToString(pieces);
   }
+}
+
+TEST(ServerSentEventParser, HandsOutEachMessageAtTheLineEndThatClosesItsEvent) {
+  struct Step {
+    const char* chunk;
+    std::vector<std::string> messages;  // all that are there once the chunk is in
+    bool holdsBytes;
+  };
+  // "earlier" is there before the parser starts, which must only append.
+  const std::vector<Step> steps = {
+      {": keep-alive\n", {"earlier"}, false},
+      {"data: x", {"earlier"}, true},
+      {"\n", {"earlier"}, true},
+      {"\n", {"earlier", "x"}, false},
+      {"event: ping\n", {"earlier", "x"}, true},
+      {"\n", {"earlier", "x"}, false},  // no data: the name is let go
+      {"data: y\r\n", {"earlier", "x"}, true},
+      {"\r", {"earlier", "x", "y"}, false},  // a CR closes the event without waiting for a LF
+      {"\ndata: z", {"earlier", "x", "y"}, true},
+  };
+  ServerSentEventParser parser;
+  std::vector<std::string> messages = {"earlier"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    parser.feed(steps[i].chunk, messages);
+    EXPECT_EQ(messages, steps[i].messages) << "after step " << i;
+    EXPECT_EQ(parser.bufferedBytes() > 0, steps[i].holdsBytes) << "after step " << i;
+  }
+  parser.finish(messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "x", "y", "z"}));
 }
 
 TEST(ReplyMessageText, TrimsAndPutsTheDocumentOnOneLine) {
